The replacement tests check only short, hand-written texts, while blank collapsing is checked at every position of texts up to 100 characters. A mistake that needs a longer text, or a placeholder at an unlucky offset, could go unnoticed. Placeholder replacement should be checked just as thoroughly, with shorter, equal and longer replacements, so that template expansion can be changed with confidence.

The blank-collapsing test states its aim in its comment: runs at every position of texts of many lengths, so that they meet the edges of every block that the scan tests at once. ReplaceAll has no such coverage. Its first case runs on "(XX) 01 (XX)(XX)", which is 16 characters long, and compares the result with a literal. That shows the intended behaviour well, but it says little about a search or a move that handles many characters at a time.

The risk is real because the functions work in place. ReplaceAll replaces what FindAll finds, and each character is meant to move at most once. A longer replacement probably has to move text from the end backwards and a shorter one from the front forwards, so a wrong bound in either direction may need a long stretch between two placeholders before it shows. I therefore want a sweep over length and position, run with an empty, a two-character, a four-character and a nine-character replacement for the four-character placeholder "(##)".

Literals cannot cover a sweep, so the expected text has to be computed. I follow the pattern that CollapsedByRule sets and add ReplacedByRule, which walks the text from left to right, appends the replacement and skips the placeholder where one starts, and otherwise copies one character. This is the search order that FindAll documents. Computing the expectation from FindAll and ReplaceAt would be shorter, but then a fault in either of them could appear on both sides of the comparison. The slow loop shares nothing with the code under test.

The filler matters too. With a text made only of 'A', a gap copied from one position too far would look correct. I fill the text with the letters from 'A' to 'Z' in turn, so neighbouring characters always differ and a shifted move is visible. The letters also cannot form a placeholder by accident. A second placeholder goes at the start as soon as the swept one begins at position 4 or later. At position 4 the two are side by side, and at earlier positions there is only one, because two would overlap.

For length 9 and position 5 the text is "(##)E(##)". The replacement "7F" must give "7FE7F", and "00 00 00 " must give "00 00 00 E00 00 00 ". For length 100 and position 96, 92 letters lie between the placeholders, and the result must have 92, 96, 100 or 110 characters, depending on the replacement. The first literal case still expects "7F 01 7F7F" and stays as the readable example. A failure in the sweep should print the length, the position and the replacement, since those three values are enough to rebuild the input.

@@ -12,6 +12,24 @@
     for (char c : text) {
         if (!(c == ' ' && !result.empty() && result.back() == ' ')) {
             result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The rule, one position at a time: a placeholder that starts here is replaced and skipped, any
+// other character is kept.
+std::string ReplacedByRule(std::string_view text, std::string_view placeholder,
+                           std::string_view replacement) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, placeholder.size()) == placeholder) {
+            result += replacement;
+            at += placeholder.size();
+        } else {
+            result.push_back(text[at]);
+            ++at;
         }
     }
     return result;
@@ -44,6 +62,29 @@
     return text;
 }
 
+// A placeholder at every position of texts of many lengths, with a second one at the start where
+// there is room. Neighbouring letters differ, so that text moved to the wrong place shows.
+TEST(TemplateText, ReplaceAllAtEveryPosition) {
+    const std::string_view placeholder = "(##)";
+    for (std::size_t length = placeholder.size(); length <= 100; ++length) {
+        for (std::size_t at = 0; at + placeholder.size() <= length; ++at) {
+            std::string text(length, 'A');
+            for (std::size_t i = 0; i < length; ++i) {
+                text[i] = static_cast<char>('A' + i % 26);
+            }
+            text.replace(at, placeholder.size(), placeholder);
+            if (at >= placeholder.size()) {
+                text.replace(0, placeholder.size(), placeholder);
+            }
+            for (std::string_view replacement : {"", "7F", "0000", "00 00 00 "}) {
+                ASSERT_EQ(Replaced(text, placeholder, replacement),
+                          ReplacedByRule(text, placeholder, replacement))
+                    << length << " " << at << " '" << replacement << "'";
+            }
+        }
+    }
+}
+
 // Shorter, equal and longer replacements, at the edges, side by side and not at all.
 TEST(TemplateText, ReplaceAllReplacesEveryOccurrence) {
     EXPECT_EQ(Replaced("(XX) 01 (XX)(XX)", "(XX)", "7F"), "7F 01 7F7F");
